When a parameter or result has an interface type that is no class's default interface, the reference links its name to a heading on types.md. That page describes only enums, so the link leads nowhere. An interface that belongs to no class is missing from the reference altogether, and its members are not in the index either.

Please give each such interface its own page, named after it, and list it and its members in the index. Interfaces that a class already covers should link to that class's page. The output for libraries without these cases must stay the same.

TypeCell decides where a type name in a parameter table points. If className is set, the link goes to the class page. Otherwise, if library.Find knows the type, the link goes to kTypesPage plus an anchor made from the type name. That second branch treats each remaining declared type as if it had a heading on types.md. TypesPage, however, tests type.kind against "enum" before it writes anything, so only enums get a heading there. An interface that takes the second branch therefore gets a link to an anchor that does not exist.

Two kinds of interface can end up in that branch. One is an interface that a class does cover, but not as its default interface: an older version listed in answers, a base of the default interface, or the events interface. The other is an interface that no coclass mentions, such as a small object that is only ever returned from a method. For the first kind there is already a sensible page to link to. For the second kind there is none, so a page has to be written.

The index has the same blind spot. IndexPage skips each type whose kind is not "coclass", and it collects members only through defaultInterface and events. MakePages also writes NAME.md for coclasses alone. A host programmer who receives an object of an unattached interface therefore finds neither a page for it nor its members under "All members". That makes this more than a wrong link target: the content behind the link is missing.

I considered adding sections to types.md, because the existing links already point there. The anchors argue against it. Anchor builds a target from a bare member name, so two interfaces on one page that both have Count would share "#count". On a page per interface, member anchors work just as they do on a class page, and Members can be reused unchanged with its own summary table and links.

The central question is then which class, if any, describes an interface. I put this in DescribingClass, which looks through the coclasses and compares the name with the default interface, then with the bases of that, then with events and answers. It returns the first class that matches, or null. HasOwnPage follows directly from it: a type has its own page when it is not an enum and no class describes it. A coclass passes that test as well, so one predicate serves both the page list and the index.

The walk over base deserves a word. A class may name only its newest interface as the default and leave the older one out of answers. The inherited members are then probably already part of the default interface's members, and so on the class page. Treating the base as unattached would produce a second page with the same members. The loop ends when library.Find returns null for an empty base, which relies on Find returning null when there is no such type, as its declaration promises.

TypeCell keeps its className branch, so a default interface is still shown under the class name. The other branch asks PageOf for the target. Take a parameter of type IPart, where IPart is an interface that no class mentions. The present code gives "[IPart](types.md#ipart)", which has no heading behind it. The new code gives "[IPart](IPart.md)", and MakePages writes that page.

For the other kind, suppose the class Thing lists IThing in answers while its default interface is IThing2. A parameter of type IThing gives "[IThing](types.md#ithing)" today and "[IThing](Thing.md)" afterwards. I keep the interface name as the link text instead of the class name, because the declaration really asks for that older interface. An enum named Color still gives "[Color](types.md#color)", since PageOf returns the same kTypesPage and Anchor combination for enums.

InterfacePage needs a heading, the summary, a short identity table and the members. For an ordinary interface the table row comes from InterfaceRow, which already writes the uuid and the version. That row says "dual", which is wrong for a dispinterface. ClassPage builds a separate row without that word for events, so I move that expression into EventsRow and call it from both pages. The text that ClassPage produces is the same as before.

A dispinterface that no class mentions is unusual, but it should not become another dead link. I treat it as a set of events, because that is how ClassPage already presents one: Members is called with true, which gives the events heading and the event form of each declaration. Remarks need no handling in InterfacePage, since Members starts with the remarks of the type it is given. Writing them in InterfacePage too would print them twice.

In IndexPage the code that builds member entries now has two users, so it becomes a local lambda that takes the interface, the owner's name and whether the members are events. For a class the owner is the class, so the rows and sort keys keep their present form. For an unattached interface the owner is the interface itself. An event Changed on IPartEvents, for example, becomes "| [Changed](IPartEvents.md#changed) | IPartEvents | event |".

The interfaces get a small table of their own below the classes, because they cannot be created by ProgID and would be misleading in the class table. That table is written only when it has rows. The second column of "All members" is headed "class or interface" in the same case, and plain "class" otherwise. A library whose interfaces all belong to classes therefore gets the same index text as before, which matters because generated pages are probably kept under version control and compared.

I leave Undescribed alone. The tests expect exact lists from it, and whether interface remarks should become mandatory is a separate decision. MakePages keeps its signature, and main.cpp passes it the result of ReadIdl as before; the map may simply hold more files. The opening comment in pages.h, which speaks of one page a class and one for the other types, becomes a little narrow, but that belongs to the header.

A test should read a small IDL with one class, one interface outside any class and one older interface in answers, with a method that uses both as parameters. It should pin both link targets on the class page, the existence of the interface's page with its member headings, and the index rows for the interface and its members. It should also check that no page is written for the older interface. A second case without unattached interfaces should confirm that the index has no interface table and keeps its "class" column.

@@ -49,14 +49,44 @@
     return text.empty() ? "" : text + "\n\n";
 }
 
-// Types with a page of their own are links.
+// The class whose page covers the interface: as its default interface or a base of that, as its
+// events, or as an older interface that it answers. Null when no class does.
+const Type* DescribingClass(const Library& library, const std::string& name) {
+    for (const Type& type : library.types) {
+        if (type.kind != "coclass")
+            continue;
+        const Type* part = library.Find(type.defaultInterface);
+        for (; part; part = library.Find(part->base))
+            if (part->name == name)
+                return &type;
+        const auto& answers = type.answers;
+        if (type.events == name || std::find(answers.begin(), answers.end(), name) != answers.end())
+            return &type;
+    }
+    return nullptr;
+}
+
+// True for classes and for the interfaces that no class covers.
+bool HasOwnPage(const Library& library, const Type& type) {
+    return type.kind != "enum" && !DescribingClass(library, type.name);
+}
+
+// The link target for a declared type: enums have a heading on types.md.
+std::string PageOf(const Library& library, const Type& type) {
+    if (type.kind == "enum")
+        return kTypesPage + Anchor(type.name);
+    const Type* owner = DescribingClass(library, type.name);
+    return (owner ? owner->name : type.name) + ".md";
+}
+
+// Declared types are links.
 std::string TypeCell(const Library& library, const Parameter& parameter) {
-    // A class's default interface links to the class page, an enum or other declared type to its
-    // place on types.md; BasicType writes the rest.
+    // A class's default interface goes by the name of the class, any other declared type by its
+    // own; BasicType writes the rest.
     if (!parameter.className.empty())
         return Link(parameter.className, parameter.className + ".md");
-    return library.Find(parameter.type) ? Link(parameter.type, kTypesPage + Anchor(parameter.type))
-                                        : BasicType(parameter);
+    const Type* type = library.Find(parameter.type);
+    return type ? Link(parameter.type, PageOf(library, *type)) : BasicType(parameter);
 }
 
 std::string ResultText(const Member& member) {
@@ -157,6 +187,12 @@
     return "| " + what + " | `" + name + "`, dual, `{" + type->uuid + "}`" + since + " |\n";
 }
 
+// Unlike the interfaces of InterfaceRow, events are not dual.
+std::string EventsRow(const Type& events) {
+    return "| events | `" + events.name + "` `{" + events.uuid + "}`" +
+           (events.since.empty() ? "" : ", since " + events.since) + " |\n";
+}
+
 // A summary table linking to each member's heading, then each member in full, in declaration
 // order.
 std::string Members(const Library& library, const Type& type, bool events) {
@@ -186,8 +222,7 @@
     for (const std::string& older : type.answers)
         text += InterfaceRow(library, "answered too", older);
     if (events)
-        text += "| events | `" + events->name + "` `{" + events->uuid + "}`" +
-                (events->since.empty() ? "" : ", since " + events->since) + " |\n";
+        text += EventsRow(*events);
     text += "\n" + Members(library, *members, false);
     if (events)
         text += Members(library, *events, true);
@@ -206,9 +241,22 @@
     return number.starts_with("0x") ? asSigned + " | `&H" + number.substr(2) + "`" : asSigned;
 }
 
+// For an interface that no class covers. Members writes its remarks.
+std::string InterfacePage(const Library& library, const Type& type) {
+    const bool events = type.kind == "dispinterface";
+    std::string text = "# " + type.name + "\n\n" + Paragraph(Sentence(type.help.summary));
+    text += "| | |\n|---|---|\n";
+    text += events ? EventsRow(type) : InterfaceRow(library, "interface", type.name);
+    text += "\n" + Members(library, type, events);
+    // Leaves one blank line before the footer's rule, as on a class page.
+    text.pop_back();
+    return text + kOrigin;
+}
+
 std::string TypesPage(const Library& library) {
     std::string text = "# Types\n\n";
     for (const Type& type : library.types) {
+        // Classes and interfaces are described on pages named after a class or an interface.
         if (type.kind != "enum")
             continue;
         text += "## " + type.name + "\n\n" + Paragraph(Sentence(type.help.summary));
@@ -233,29 +281,43 @@
 std::string IndexPage(const Library& library) {
     std::string text = "# Reference\n\n" + Paragraph(Sentence(library.help.summary));
     text += "| class | |\n|---|---|\n";
+    std::string interfaces;
     std::vector<Entry> entries;
+    // The owner is the class or interface whose page has the members.
+    const auto addMembers = [&](const Type* part, const std::string& owner, bool events) {
+        if (!part)
+            return;
+        for (const Member& member : part->members)
+            entries.push_back({member.name + owner,
+                               "| " + Link(member.name, owner + ".md" + Anchor(member.name)) +
+                                   " | " + owner + " | " +
+                                   (events ? "event" : MemberKind(member)) + " |\n"});
+    };
     for (const Type& type : library.types) {
-        if (type.kind != "coclass")
+        if (!HasOwnPage(library, type))
             continue;
-        const std::string page = type.name + ".md";
-        text += "| " + Link(type.name, page) + " | " + Cell(Sentence(type.help.summary)) + " |\n";
-        // Members of the default interface and of the events interface go into the list of all
-        // members.
-        for (const std::string& name : {type.defaultInterface, type.events})
-            if (const Type* part = library.Find(name))
-                for (const Member& member : part->members)
-                    entries.push_back({member.name + type.name,
-                                       "| " + Link(member.name, page + Anchor(member.name)) +
-                                           " | " + type.name + " | " +
-                                           (name == type.events ? "event" : MemberKind(member)) +
-                                           " |\n"});
-    }
+        const std::string row = "| " + Link(type.name, type.name + ".md") + " | " +
+                                Cell(Sentence(type.help.summary)) + " |\n";
+        if (type.kind == "coclass") {
+            text += row;
+            // Members of the default interface and of the events interface go into the list of all
+            // members.
+            addMembers(library.Find(type.defaultInterface), type.name, false);
+            addMembers(library.Find(type.events), type.name, true);
+        } else {
+            interfaces += row;
+            addMembers(&type, type.name, type.kind == "dispinterface");
+        }
+    }
+    if (!interfaces.empty())
+        text += "\n| interface | |\n|---|---|\n" + interfaces;
     text += "\nEnumerations and other types: " + Link("types", kTypesPage) + ".\n\n";
     text += "## Rules for all calls\n\n" + Paragraph(library.remarks.text);
     text += "The type library is " + library.name + " " + library.version + ", `{" + library.uuid +
-            "}`.\n\n## All members\n\n| member | class | |\n|---|---|---|\n";
-    // Sorted by member name and then class name, in lower case, so equal member names order by
-    // class.
+            "}`.\n\n## All members\n\n| member | " +
+            (interfaces.empty() ? "class" : "class or interface") + " | |\n|---|---|---|\n";
+    // Sorted by member name and then class or interface name, in lower case, so equal member names
+    // order by the second column.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return Anchor(a.name) < Anchor(b.name); });
     for (const Entry& entry : entries)
@@ -267,12 +329,14 @@
 
 Pages MakePages(const Library& library) {
     Pages pages;
-    // README.md is the index; each coclass gets NAME.md, the name its links use.
+    // README.md is the index; each coclass, and each interface that no class covers, gets NAME.md,
+    // the name its links use.
     pages["README.md"] = IndexPage(library);
     pages[kTypesPage] = TypesPage(library);
     for (const Type& type : library.types)
-        if (type.kind == "coclass")
-            pages[type.name + ".md"] = ClassPage(library, type);
+        if (HasOwnPage(library, type))
+            pages[type.name + ".md"] = type.kind == "coclass" ? ClassPage(library, type)
+                                                              : InterfacePage(library, type);
     return pages;
 }
 
